HeaderCollector reads a header field only from the line that carries its name. When a sender folds a long Subject, To, Cc, From, Reply-To or Sender field over several lines, the text on the continuation lines never reaches subject, recipients or senders, so the filter judges those fields on a part. We want folded header lines to count towards the field they continue, with one blank standing for each fold, once the next unfolded line or the empty line ending the header arrives. Unfolded fields and the raw header text should come out as they do today.

AddFields looks at one line at a time. It drops any CR, tests the line against six field names, and stores what follows the name in senders, recipients or subject. A continuation line starts with a blank or a tab, so it matches none of the six names and adds nothing. Its text still reaches the raw header, because the lines there are joined with "\n", but the three field strings lack it.

This matters because folding is ordinary in mail. A long Subject or a To field with many recipients is often split, and some programs put nothing after "Subject:" on the first line and the whole text on the second. In that last case the present code sets subject to an empty string although the message has a subject. A rule that looks at the subject or the recipients is then applied to a fragment.

Take the lines "Subject: cheap", then a tab followed by "pills", then the empty line. Today the first line sets subject to "cheap", the second line matches no name, and the result is "cheap". With folding handled, the second line is joined to the first with one blank, and subject becomes "cheap pills".

For a field that is appended, take "To: first," followed by " second" and then "Cc: third". Today recipients becomes " first, third", each value with the blank that AppendValue puts in front. With folding handled it becomes " first, second third". The order matters here: the folded part of To has to be added before the value of Cc, otherwise the text would be scrambled across two fields.

The obvious design is a member that remembers the field under way, but the class is declared in the header with inHeader_ as its only private data member, and I want to leave that declaration alone. The information is already there, though. The header string holds every header line so far, in order and separated by LF, so the line that a folded line continues can be found by searching backwards from its end.

Doing that search for every folded line as it arrives would be simple but wasteful. Each search would walk over all the folded lines before it, so a field with very many short folded lines would cost time quadratic in its length, and the header may grow to kMaxFieldLength, which is 1024 * 1024 bytes. Instead I wait until the field is complete. When a line arrives that is not folded, AddFoldedLines searches back once and appends all the folded lines together. Every header line is then walked over a small, fixed number of times, whatever the shape of the header.

The price of waiting is that the folded text appears in the field only when the next unfolded line comes. That is sound for a complete header, because a TOP answer carries the blank line between header and body, and that empty line counts as not folded. The first line of a field is still stored at once, so a caller that reads subject right after a single Subject line sees the same value as before.

The call has to stand at the start of the inHeader_ branch, before the test for the empty line and before the new line joins header. At that point the end of header is exactly the last line of the previous field. Placing the call inside the branch also confines folding to the header section: an indented line in the body is never attached to a field, because inHeader_ is false by then.

The test for folding uses Unstuffed(line) and not the line as received. The text in header has lost its leading stuffing dot, and the backward search classifies lines by that text, so both decisions should look at the same bytes. The IMAP client puts a dot in front of lines that begin with one before it calls Add, so its lines go through the same rule as the POP3 ones.

The backward search needs to know which field a line names, and AddFields needs the same answer. Repeating the six prefix tests in a second place would invite them to drift apart, so I put the names into one table, kFieldRules. Each rule holds the name with its colon, whether it matches in any case, whether it replaces the earlier value, and a pointer to the public string it feeds. From, Subject and To stay case-sensitive, while reply-to, cc and sender stay case-insensitive.

The table also makes the literal positions unnecessary. The present calls use positions 7, 11, 10, 5, 5 and 9, and each of them is the length of the name with its colon plus two, counted from one. ValueAfter skips the name and one more character, which gives the same value, and it returns an empty view when the line ends with the colon. No two of the six names can match the same line, so stopping at the first match changes nothing.

For the join itself I replace the leading run of blanks and tabs with one blank. Keeping the original whitespace would be closer to a literal unfolding, but then a fold made with a tab would give "cheap\tpills", and a filter phrase typed with a normal blank would probably miss it. A continuation line that holds only blanks and tabs adds nothing. When the field is still empty, which happens for a bare "Subject:" line, the folded text is stored without a blank in front, so the subject looks as it would on one line.

There are a few boundary cases in the search. If the first header line is itself folded, the search stops at offset 0, finds no rule and leaves the fields alone. If the folded lines follow a field that is not collected, such as Received, the lookup also returns no rule. A stray CR is dropped from folded lines as it is from the named line, through the shared WithoutCr. A later Subject line still replaces the whole earlier subject, including its folded part, because the folded part is added before the new value is assigned.

Tests should pin down a Subject folded with a blank and one folded with a tab, a bare "Subject:" whose text is on the second line, and a To field folded over three lines and followed by Cc, to fix the order. They should also cover a folded Received field after a Subject, which must leave subject unchanged, a header whose first line is folded, and an indented line after the empty line. In these cases header should still be compared as well, since it keeps the folded lines exactly as they came, apart from the stuffing dot.

@@ -7,6 +7,17 @@
 namespace kestrova {
 
 namespace {
+
+// A folded line starts with a blank or a tab and continues the field above it.
+bool IsFolded(std::string_view line) {
+    return line.starts_with(' ') || line.starts_with('\t');
+}
+
+std::string WithoutCr(std::string_view line) {
+    std::string kept(line);
+    kept.erase(std::remove(kept.begin(), kept.end(), '\r'), kept.end());
+    return kept;
+}
 
 // Case-insensitive for the letters A to Z only; prefix is given in lower case.
 bool StartsWithNoCase(std::string_view line, std::string_view lowerPrefix) {
@@ -19,14 +30,80 @@
     return true;
 }
 
-// The line from 1-based position k to its end, or nothing when shorter.
-std::string_view FromPosition(std::string_view line, std::size_t k) {
-    return line.size() >= k ? line.substr(k - 1) : std::string_view();
+// How one header field is recognised and where its value goes.
+struct FieldRule {
+    std::string_view name;  // with its colon; in lower case when anyCase is set
+    bool anyCase;
+    bool replaces;  // the value replaces the earlier one instead of being appended
+    std::string HeaderCollector::*text;
+};
+
+// From, Subject and To are matched case-sensitively, the others in any case.
+constexpr FieldRule kFieldRules[] = {
+    {"From:", false, false, &HeaderCollector::senders},
+    {"reply-to:", true, false, &HeaderCollector::senders},
+    {"Subject:", false, true, &HeaderCollector::subject},
+    {"To:", false, false, &HeaderCollector::recipients},
+    {"cc:", true, false, &HeaderCollector::recipients},
+    {"sender:", true, false, &HeaderCollector::recipients},
+};
+
+// The rule for the field that the line names, or null when it is not collected.
+const FieldRule* FindRule(std::string_view line) {
+    for (const FieldRule& rule : kFieldRules) {
+        if (rule.anyCase ? StartsWithNoCase(line, rule.name) : line.starts_with(rule.name)) return &rule;
+    }
+    return nullptr;
+}
+
+// What follows the name, its colon and one blank, or nothing when the line is shorter.
+std::string_view ValueAfter(std::string_view line, std::string_view name) {
+    return line.size() > name.size() ? line.substr(name.size() + 1) : std::string_view();
 }
 
 void AppendValue(std::string& field, std::string_view value) {
     field += ' ';
     field += value;
+}
+
+// One blank stands for the fold, whatever blanks and tabs the folded line starts with. A line of
+// blanks and tabs alone adds nothing.
+void AppendFolded(std::string& field, std::string_view folded) {
+    const std::string line = WithoutCr(folded);
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos) return;
+    const std::string_view value = std::string_view(line).substr(first);
+    // A bare "Subject:" line leaves the field empty; its text then gets no blank in front.
+    if (field.empty()) {
+        field = value;
+    } else {
+        AppendValue(field, value);
+    }
+}
+
+// Where the last line of text starts.
+std::size_t LastLineStart(std::string_view text) {
+    const std::size_t lineFeed = text.rfind('\n');
+    return lineFeed == std::string_view::npos ? 0 : lineFeed + 1;
+}
+
+// Adds the folded lines at the end of the header to the field they continue. Called once per
+// field, when it is complete, so that a long run of folded lines is walked back only once.
+void AddFoldedLines(HeaderCollector& collector) {
+    const std::string_view header = collector.header;
+    std::size_t start = LastLineStart(header);
+    if (!IsFolded(header.substr(start))) return;
+    while (start > 0 && IsFolded(header.substr(start))) {
+        start = LastLineStart(header.substr(0, start - 1));
+    }
+    std::size_t lineFeed = header.find('\n', start);
+    const FieldRule* rule = FindRule(WithoutCr(header.substr(start, lineFeed - start)));
+    if (rule == nullptr) return;
+    while (lineFeed != std::string_view::npos) {
+        const std::size_t next = header.find('\n', lineFeed + 1);
+        AppendFolded(collector.*(rule->text), header.substr(lineFeed + 1, next - lineFeed - 1));
+        lineFeed = next;
+    }
 }
 
 }  // namespace
@@ -120,6 +197,8 @@
     // The header ends at the first empty line. Header lines are joined with "\n" after one leading
     // dot is removed.
     if (inHeader_) {
+        // A line that is not folded, the empty one included, completes the field before it.
+        if (!IsFolded(Unstuffed(line))) AddFoldedLines(*this);
         if (line.empty()) {
             inHeader_ = false;
         } else {
@@ -137,18 +216,19 @@
 
 void HeaderCollector::AddFields(std::string_view received) {
     // The header line shows no CR: a stray one inside a value is dropped.
-    std::string line(received);
-    line.erase(std::remove(line.begin(), line.end(), '\r'), line.end());
-    // The 1-based positions skip the name, its colon and one blank: position 7 starts right after
-    // "From: ". From, Subject and To are matched case-sensitively, the others in any case.
-    if (line.starts_with("From:")) AppendValue(senders, FromPosition(line, 7));
-    if (StartsWithNoCase(line, "reply-to:")) AppendValue(senders, FromPosition(line, 11));
+    const std::string line = WithoutCr(received);
+    // A folded line names no field; AddFoldedLines adds it once its field is complete.
+    const FieldRule* rule = FindRule(line);
+    if (rule == nullptr) return;
+    const std::string_view value = ValueAfter(line, rule->name);
+    std::string& field = this->*(rule->text);
     // Each Subject line replaces the one before it, while the other fields are appended with a
     // blank in front.
-    if (line.starts_with("Subject:")) subject = FromPosition(line, 10);
-    if (line.starts_with("To:")) AppendValue(recipients, FromPosition(line, 5));
-    if (StartsWithNoCase(line, "cc:")) AppendValue(recipients, FromPosition(line, 5));
-    if (StartsWithNoCase(line, "sender:")) AppendValue(recipients, FromPosition(line, 9));
+    if (rule->replaces) {
+        field = value;
+    } else {
+        AppendValue(field, value);
+    }
 }
 
 std::string Excerpt(std::string_view text) {
